The web event tests check too little between input steps. The hover test samples one pixel colour after its last pointer move, so a box that never lights up, or stays lit after the pointer leaves, goes unnoticed. The click test stops once a press and release on different elements give no click, without showing that later clicks still work. The key test ignores whether key-ups reach the page and leaves one of the two key-down kinds untried. Check the outcome of each pointer move, clicks after the mismatched release, and the key-downs and key-up the page receives.

The hover test walks the pointer through five points and calls `page.frame()` after each, but nothing inside the loop asserts anything. The colour check comes after the loop, when the pointer is back at (60, 5), and it reads only the pixel at (105, 5). The other checks there compare the tip's width and a full repaint. If the first box never turned green at (5, 5), or the second stayed yellow while the pointer was at (150, 80), a full repaint would probably show the same wrong styles, and `matchesAFullRepaint` would still agree. That function compares two ways of painting; it does not say which colours are right.

I therefore want the expectation to travel with the point. Each entry of `path` becomes a small `Step` that holds the coordinates and says whether the pointer is on the first box, on the second box or on neither. After each frame the loop reads a pixel in each box and compares it with the hovered or the resting colour. For the move to (5, 5), the present lines check nothing. The new lines expect `rgb(0x00ff00)` at pixel (5, 5) and `rgb(0x808080)` at pixel (55, 5). For the move to (150, 80), both pixels must be grey again.

The widened box needs its own check in the loop. The pixel at (105, 5) is yellow only while the second box is hovered and has grown, so I compare "is it yellow" with `step.onB`. I do not name the colour expected there otherwise, because what lies behind the boxes is not this test's subject. The third point, (105, 5), is the interesting one: the pointer is then on the part that exists only because of hovering, and the box has to keep its hovered state. I wrap each step in a `SCOPED_TRACE` with the coordinates, since a failed comparison inside a loop otherwise does not tell which move broke.

I considered calling `matchesAFullRepaint` after each step too. The harness documents that the call leaves the view fully repainted, so doing this in the loop would wipe out whatever the partial repaints had accumulated. The single call at the end covers the whole chain of partial repaints, and I leave it there. Reading pixels does not repaint anything, so the new checks do not disturb it.

In the click test, the last case presses at (5, 5), releases at (60, 5) and expects `log.length` to be "0". That is right, but it is also what a page would give if the mismatched release had left the view unable to click at all. `View` remembers the target of the last mouse-down, so the state left after such a release is worth a check. A whole click at (60, 5) should now log exactly "doc": the document's listener runs, and the listener that writes "a:" entries does not. If the old press leaked into this click, the log would probably hold an "a:" entry or stay empty.

The opposite boundary is missing as well. A press and a release at different coordinates on the same element are still a click, and an implementation that compared positions instead of targets would pass the present case. I press at (60, 5) and release at (80, 15), both of which should lie in the second element, and expect "doc" again. That log entry carries no coordinates, so the test does not have to settle which of the two positions the click reports.

These cases fire separate presses and releases, and the hover loop fires moves, each with a long braced `MouseEvent`. Three short functions in the anonymous namespace, `moveTo`, `press` and `release`, keep the cases readable. The harness already has `click`, but it covers only the matched pair, and the shared harness should not grow for the needs of one test file.

For the keys, the present lines look only at return values. `fireKeyEvent` returns true when a listener called `preventDefault`, so the false expected from the `KeyUp` event is also what we would get if the event never reached the page. `KeyDown` is documented to arrive as "keydown" just like `RawKeyDown`, yet the test uses only the latter. I let the existing listener record each code before it decides about `preventDefault`, and I add a "keyup" listener that only records. A `KeyDown` of 'W' while `typing` is true must then return true as well.

With 'W' being 87, the page should have recorded "down:87 down:87 down:87 down:27 up:87" after the key events. The first entry is the key that goes on to the game, the next two are the prevented ones of both kinds, then come Esc and the key-up. One string pins delivery, order and codes together, including for the keys whose return value is false. The existing return-value checks stay as they are, and the new listener prevents nothing, so the key-up still returns false.

@@ -7,6 +7,19 @@
 
 using webtest::PageHarness;
 using webtest::rgb;
+
+// Single mouse events at a point in CSS px; presses and releases are the left button's.
+void moveTo(PageHarness& page, int x, int y) {
+    page.view->fireMouseEvent({web::MouseEventType::MouseMoved, x, y, web::MouseButton::None});
+}
+
+void press(PageHarness& page, int x, int y) {
+    page.view->fireMouseEvent({web::MouseEventType::MouseDown, x, y, web::MouseButton::Left});
+}
+
+void release(PageHarness& page, int x, int y) {
+    page.view->fireMouseEvent({web::MouseEventType::MouseUp, x, y, web::MouseButton::Left});
+}
 
 TEST(WebEvents, ClicksRunTheListenerOfTheElementUnderThePointerAndBubble) {
     PageHarness page;
@@ -30,9 +43,17 @@
     EXPECT_EQ(page.js("log.join('|')"), "a:inner:5,5|doc");
     // Pressed on one element and released on another is no click.
     page.eval("log = []");
-    page.view->fireMouseEvent({web::MouseEventType::MouseDown, 5, 5, web::MouseButton::Left});
-    page.view->fireMouseEvent({web::MouseEventType::MouseUp, 60, 5, web::MouseButton::Left});
+    press(page, 5, 5);
+    release(page, 60, 5);
     EXPECT_EQ(page.js("log.length"), "0");
+    // Nothing of that press is left: the next click is the other element's alone.
+    page.click(60, 5);
+    EXPECT_EQ(page.js("log.join('|')"), "doc");
+    // A pointer that moves while pressed still clicks the element it stays on.
+    page.eval("log = []");
+    press(page, 60, 5);
+    release(page, 80, 15);
+    EXPECT_EQ(page.js("log.join('|')"), "doc");
 }
 
 TEST(WebEvents, HoverRepaintsMatchAFullRepaint) {
@@ -47,11 +68,22 @@
         "</body></html>");
     const std::string tipWidth = "document.querySelector('.tip').getBoundingClientRect().width";
     const std::string spacedWidth = page.js(tipWidth);
-    const int path[][2] = {{5, 5}, {60, 5}, {105, 5}, {150, 80}, {60, 5}};
-    for (const auto& point : path) {
-        page.view->fireMouseEvent(
-            {web::MouseEventType::MouseMoved, point[0], point[1], web::MouseButton::None});
+    struct Step {
+        int x, y;
+        bool onA, onB;  // which box the pointer is then on
+    };
+    const Step path[] = {{5, 5, true, false},
+                         {60, 5, false, true},
+                         {105, 5, false, true},  // on the part that hovering added
+                         {150, 80, false, false},
+                         {60, 5, false, true}};
+    for (const Step& step : path) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << step.x << ',' << step.y);
+        moveTo(page, step.x, step.y);
         page.frame();
+        EXPECT_EQ(page.pixel(5, 5), step.onA ? rgb(0x00ff00) : rgb(0x808080));
+        EXPECT_EQ(page.pixel(55, 5), step.onB ? rgb(0xffff00) : rgb(0x808080));
+        EXPECT_EQ(page.pixel(105, 5) == rgb(0xffff00), step.onB);
     }
     EXPECT_EQ(page.pixel(105, 5), rgb(0xffff00));  // the hovered box grew to 60 px
     // litehtml restyles a hovered subtree itself; the spacing must survive it.
@@ -63,20 +95,26 @@
 TEST(WebEvents, PreventedKeysAreKeptAndTypedTextArrivesAsKeypress) {
     PageHarness page;
     page.load(
-        "<html><body><script>var typed = []; var typing = false;"
+        "<html><body><script>var typed = []; var typing = false; var keys = [];"
+        "window.addEventListener('keyup', function (e) { keys.push('up:' + e.keyCode); });"
         "window.addEventListener('keydown', function (e) {"
+        "  keys.push('down:' + e.keyCode);"
         "  if (typing && e.keyCode !== 27) e.preventDefault(); });"
         "window.addEventListener('keypress', function (e) {"
         "  typed.push(e.key + ':' + e.charCode); });"
         "</script></body></html>");
-    const auto down = [&](int key) {
-        return page.view->fireKeyEvent({web::KeyEventType::RawKeyDown, key, 0, false, {}});
+    const auto fire = [&](web::KeyEventType type, int key) {
+        return page.view->fireKeyEvent({type, key, 0, false, {}});
     };
+    const auto down = [&](int key) { return fire(web::KeyEventType::RawKeyDown, key); };
     EXPECT_FALSE(down('W')) << "nothing typing: the key goes on to the game";
     page.eval("typing = true");
     EXPECT_TRUE(down('W'));
+    EXPECT_TRUE(fire(web::KeyEventType::KeyDown, 'W')) << "both kinds are a keydown";
     EXPECT_FALSE(down(27)) << "Esc leaves the field: not kept";
-    EXPECT_FALSE(page.view->fireKeyEvent({web::KeyEventType::KeyUp, 'W', 0, false, {}}));
+    EXPECT_FALSE(fire(web::KeyEventType::KeyUp, 'W'));
+    // Kept or not, the page heard of each key, in order.
+    EXPECT_EQ(page.js("keys.join(' ')"), "down:87 down:87 down:87 down:27 up:87");
 
     for (const char* text : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x91", ""})
         page.view->fireKeyEvent({web::KeyEventType::Char, 0, 0, false, text});
